When placing the caret or bringing it into view fails, the user gets a message box with a bare code, Error:OC005 or Error:OC006, and the reason carried by the standard exception is thrown away. If the input method fails to take the composition window's position during a caret update, there is no trace at all. We want a diagnostic line on the standard log stream for these failures, giving the reason, the view's state and, where an application event handler threw, its name. A lasting composition window failure must not flood the log. Message boxes, return values and exception propagation stay as they are.

Both handlers in question, the one in `MoveCaretTo` and the one in `ScrollToCaret`, catch `const std::exception&` without naming the object. They show "Error:OC006" or "Error:OC005" and return false. The code tells me which function gave up, but the exception's `what()` is lost, and so are the arguments and the scroll state that led there.

The cause is easy to see in `Checked`. It throws `std::overflow_error("view arithmetic")`, which already says little, and the handler that receives it does not read even that. Two different assignments go through `Checked`, one for `FScrollX` and one for `FCaretX`, and today nothing tells them apart. I therefore give `Checked` a second parameter naming the quantity, and the text carries that name and the value that did not fit. The exception type stays `std::overflow_error`, and the range test against `INT32_MIN` and `INT32_MAX` is the same.

`MoveCaretTo` has a different problem: its `try` covers many kinds of work. It clamps the position, scrolls, updates the bars, repaints, updates the caret and moves the underline. An exception that escapes from any of these ends in the same box. I keep a `step` pointer, declared before the `try` so that the handler can read it, and set it ahead of each stage. This is cheaper and calmer than wrapping each stage in its own handler, and it leaves the control flow alone. It also tells me something practical: a failure during "repainting after the scroll" happens after `FCaretHost.Hide()` and before `FCaretHost.Show()`, so the caret has probably been left hidden.

The application's handlers deserve their own treatment, because `UpdateCaret` calls `OnSelectionChange`, `OnMoveCaret` and `OnUserClientDraw`. If one of them throws, `MoveCaretTo` can only say that it was updating the caret. `RaiseLogged` calls the handler, logs its name when a `std::exception` comes out, and then uses a plain `throw;`. The caller receives the same exception object as before. Swallowing it there would be a change of behaviour, so I do not do that.

For the destination I use `std::clog`. The text of the message box is the other obvious place, but users and probably tests know the short codes, and a long technical text in a box helps few people. A member or a callback for logging would need a declaration in the header, and this should stay inside the one source file. `std::clog` is standard, and a test or an application can redirect its buffer.

Logging from inside a handler must not make matters worse. `LogCaretLine` builds the line in a `std::ostringstream` within its own `try` and drops the line if anything throws, for instance when memory is short. It is `noexcept`, so `ShowError` is still reached in every case where it is reached today. The line is built completely before it goes to `std::clog`. It ends with `std::endl`, because the message box that follows probably blocks, and the line should be out by then.

The order matters too: the line is written before `ShowError`. While a box is open, messages may be handled and the view may move, so logging afterwards could record a state that has nothing to do with the failure. The state comes from the control's public accessors, such as `CaretRow`, `TopRow` and `ScrollX`, which is why a free function in the anonymous namespace is enough.

Here is an overflow with values. Take `FScrollX` 400, a text width of 400, `FScrollJumpX` 100, and a call to `ScrollToCaret` with x 2147483647, row 5 and mode 0. Since x is greater than 397, `absolute` becomes 2147484047, and subtracting 300 gives 2147483747, which is above the largest `int`. Today the user sees "Error:OC005" and that is all. Afterwards the box is the same, and the log has a line starting "caret: ScrollToCaret(x 2147483647, row 5, mode 0) failed: view arithmetic: FScrollX would be 2147483747". The state behind it still shows scroll x 400, because `Checked` throws before the assignment.

A second example is an `OnMoveCaret` handler that throws `std::runtime_error("status bar")` during `MoveCaretTo(2, 1, 0, true, true)`, where the position exists and no scroll is needed. Today this gives "Error:OC006" and false, which looks like a fault in the editor. With the new lines the log first says "caret: OnMoveCaret handler threw: status bar". Then it says "caret: MoveCaretTo(col 2, row 1, mode 0) failed while updating the caret: status bar". Two lines for one failure are intended: the first names the culprit, the second names the operation that was lost.

The composition window is the quiet case. `UpdateCaret` catches the exception and does nothing, which is right for the user, since the caret works without it. But `SetCompositionWindow` also returns a bool, and its false result is ignored. I treat a refusal and an exception as the same kind of failure, with a different reason in the line. `HasContext` returning false is not a failure, so nothing is noted then.

That placement runs with caret updates, so a line per failure could fill the log during ordinary typing. `NoteCompositionWindow` therefore writes a line when a run of failures starts and another when a placement succeeds again, with the number of failures in between. If the refusal happens 40 times and then stops, that makes two lines, the second ending its message with 40. A reason that changes in the middle of a run is not logged separately, which I accept.

The counter has to live somewhere, and a member per control would again mean touching the header. A `thread_local` variable in the anonymous namespace serves all controls of one thread together. With two editors, one failing and one working, the run would end and start again as they alternate, so there could be more lines than with a counter per control. That is an edge case I prefer to a wider change, and the comment says how the count is shared.

There are limits I leave in place. Exceptions that do not derive from `std::exception` pass through these handlers today and still do, unlogged. A handler that throws on every call is logged on every call, because each of those is a separate failure that the caller has to deal with. I also do not alter what has already been assigned when a failure strikes; the log only records it.

A test should swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a throwing `OnMoveCaret` yields its name, the step and the reason, while the box text is still exactly "Error:OC006" and the result is false. Another case should let the input method refuse several placements and then accept one, and expect exactly two lines with the right count. A last case should check that an ordinary caret move with a working input method writes nothing.

@@ -1,6 +1,9 @@
 // Placing the caret, bringing it into view, and the caret events.
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "editor/caret/position_rule.h"
 #include "editor/zel_edit.h"
@@ -11,17 +14,78 @@
 
 namespace {
 // Overflow-checked narrowing: an out-of-range result fails the operation.
-int Checked(long long v) {
+// `what` names the quantity in the exception's text, for the log.
+int Checked(long long v, const char* what) {
   // Widening to long long first lets the sum in ScrollToCaret be formed without overflow; a result
   // outside int throws, and ScrollToCaret's handler reports it and returns false.
-  if (v < INT32_MIN || v > INT32_MAX) throw std::overflow_error("view arithmetic");
+  if (v < INT32_MIN || v > INT32_MAX) {
+    throw std::overflow_error("view arithmetic: " + std::string(what) + " would be " +
+                              std::to_string(v));
+  }
   return static_cast<int>(v);
+}
+
+// Writes one diagnostic line to std::clog: the parts in order, then the caret and the view as they
+// stand. It is called from exception handlers, so it never throws; a line that cannot be built or
+// written is dropped.
+template <typename... TParts>
+void LogCaretLine(const TZelEdit& edit, const TParts&... parts) noexcept {
+  try {
+    std::ostringstream line;
+    line << "caret: ";
+    (line << ... << parts);
+    line << " [caret row " << edit.CaretRow() << " col " << edit.CaretCol() << " x "
+         << edit.CaretX() << ", top row " << edit.TopRow() << ", scroll x " << edit.ScrollX()
+         << ", rows " << edit.Lines().Count() << ", visible " << edit.VisibleRows()
+         << ", margin " << edit.ScrollMarginRows() << ", text width " << edit.TextAreaWidth()
+         << ", jump " << edit.ScrollJumpX() << "]";
+    // Flushed at once: a message box may follow and hold everything up.
+    std::clog << line.str() << std::endl;
+  } catch (...) {
+    // Diagnostics must not turn one failure into two.
+  }
+}
+
+// Raises one of the application's events, if it is set. An exception goes on to the caller
+// unchanged; the line names the handler, which the caller cannot know.
+template <typename THandler, typename... TArgs>
+void RaiseLogged(TZelEdit& edit, const char* name, const THandler& handler,
+                 const TArgs&... args) {
+  if (!handler) return;
+  try {
+    handler(edit, args...);
+  } catch (const std::exception& e) {
+    LogCaretLine(edit, name, " handler threw: ", e.what());
+    throw;
+  }
+}
+
+// Failures to place the composition window since it was last placed; one count for all controls of
+// the thread.
+thread_local long long CompositionFailures = 0;
+
+// Takes the outcome of one placement: the reason of a failure, or null when it worked. Placing goes
+// with the caret's updates, so a lasting failure is logged when it starts and when it ends, not
+// each time.
+void NoteCompositionWindow(const TZelEdit& edit, const char* failure) noexcept {
+  if (failure) {
+    if (CompositionFailures++ == 0) {
+      LogCaretLine(edit, "composition window not placed: ", failure);
+    }
+    return;
+  }
+  if (CompositionFailures > 0) {
+    LogCaretLine(edit, "composition window placed again, failures before: ", CompositionFailures);
+    CompositionFailures = 0;
+  }
 }
 }  // namespace
 
 // A negative col keeps the caret where it is and only brings it into view, as ShowEdit does with
 // -1. Returns true only when the view scrolled, in which case everything was repainted.
 bool TZelEdit::MoveCaretTo(int col, int row, int viewMode, bool setDesired, bool collapse) {
+  // What is being done, for the handler's log line.
+  const char* step = "placing the caret";
   try {
     const int oldRow = FCaret.Row;
     const bool placed = col >= 0;
@@ -30,21 +94,26 @@
       FCaretX = CaretXOf(FCaret);
     }
     bool scrolled = false;
+    step = "scrolling to the caret";
     // After a scroll the bars are updated before the full paint, with the caret hidden so it is
     // not painted over.
     if (ScrollToCaret(FCaretX, FCaret.Row, viewMode, 3)) {
+      step = "repainting after the scroll";
       FCaretHost.Hide();
       UpdateVScrollBar();
       UpdateHScrollBar();
       PaintView();
+      step = "updating the caret";
       UpdateCaret();
       FCaretHost.Show();
       scrolled = true;
     } else if (placed) {
+      step = "updating the caret";
       UpdateCaret();
       // The underline moves only when no scroll happened, since PaintView already redrew every
       // row.
       if (FCaret.Row != oldRow) {
+        step = "moving the underline";
         DrawUnderline(oldRow, true);
         DrawUnderline(FCaret.Row, false);
       }
@@ -57,7 +126,10 @@
     }
     if (setDesired) FDesiredCol = FCaret.Col;
     return scrolled;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // Logged before the message box, so that the line holds the state at the failure.
+    LogCaretLine(*this, "MoveCaretTo(col ", col, ", row ", row, ", mode ", viewMode,
+                 ") failed while ", step, ": ", e.what());
     ShowError("Error:OC006");
     return false;
   }
@@ -72,8 +144,8 @@
     const int width = FTextAreaWidth;
     if (x > width - 3 || x < 3) {
       const long long absolute = static_cast<long long>(x) + FScrollX;
-      FScrollX = Checked(std::max(0LL, absolute - (width - FScrollJumpX)));
-      FCaretX = Checked(absolute - FScrollX);
+      FScrollX = Checked(std::max(0LL, absolute - (width - FScrollJumpX)), "FScrollX");
+      FCaretX = Checked(absolute - FScrollX, "FCaretX");
     }
     const int rows = FVisibleRows;
     const int margin = FScrollMarginRows;
@@ -102,7 +174,10 @@
     // When all rows plus the margin fit, the top row is always 0.
     if (static_cast<long long>(rows) >= static_cast<long long>(count) + margin) FTopRow = 0;
     return FScrollX != oldScrollX || FTopRow != oldTopRow;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // As in MoveCaretTo, before the message box. The x asked for may differ from the caret's own.
+    LogCaretLine(*this, "ScrollToCaret(x ", x, ", row ", row, ", mode ", viewMode,
+                 ") failed: ", e.what());
     ShowError("Error:OC005");
     return false;
   }
@@ -124,18 +199,22 @@
   const int x = FCaretX < 0 ? -5 : FCaretX + FTextLeft;
   try {
     if (FHost.InputMethod().HasContext()) {
-      FHost.InputMethod().SetCompositionWindow({FCaretX + FTextLeft, FCaretY + FTopMargin});
-    }
-  } catch (const std::exception&) {
-    // The composition window only follows the caret; nothing depends on it.
+      const bool moved = FHost.InputMethod().SetCompositionWindow(
+          {FCaretX + FTextLeft, FCaretY + FTopMargin});
+      NoteCompositionWindow(*this, moved ? nullptr : "the input method refused the position");
+    }
+  } catch (const std::exception& e) {
+    // The composition window only follows the caret; nothing depends on it, so the failure is
+    // logged and the caret goes on.
+    NoteCompositionWindow(*this, e.what());
   }
   FCaretHost.SetPos(x, FCaretY + FTopMargin);
   if (!HasSelection()) ForgetFindHit();
   if (FCaret.Col == FLastCaretCol && FCaret.Row == FLastCaretRow && FCaretX == FLastCaretX) {
     return;
   }
-  if (OnSelectionChange) OnSelectionChange(*this);
-  if (OnMoveCaret) OnMoveCaret(*this);
+  RaiseLogged(*this, "OnSelectionChange", OnSelectionChange);
+  RaiseLogged(*this, "OnMoveCaret", OnMoveCaret);
   FLastCaretCol = FCaret.Col;
   FLastCaretRow = FCaret.Row;
   FLastCaretX = FCaretX;
@@ -143,8 +222,9 @@
     const int r1 = std::min(FAnchor.Row, FSelEndRow);
     const int r2 = std::max(FAnchor.Row, FSelEndRow);
     // Rows one above and one below the selection are included, clamped to the document.
-    OnUserClientDraw(*this, FTextLeft, ControlWidth() - FVScrollWidth, std::max(0, r1 - 1),
-                     std::min(r2 + 1, FLines.Count() - 1));
+    RaiseLogged(*this, "OnUserClientDraw", OnUserClientDraw, FTextLeft,
+                ControlWidth() - FVScrollWidth, std::max(0, r1 - 1),
+                std::min(r2 + 1, FLines.Count() - 1));
   }
 }
 
